When an import fails, the button goes back to "Import" and looks as if it had never been pressed, so the user cannot tell that anything went wrong. Hovering the button after a failure should say that the import failed and can be tried again, until another import starts or the item is imported.

`refresh` derives everything it shows from the current state alone. While `importing` is true, the button is disabled, the spinner is visible and the label reads "Importing…". When `importing` is false, the label reads "Import". The shared import state returns to idle when an import fails, so a failed import ends with the same enabled "Import" button as one that was never pressed. The information that gets lost is the transition from importing to idle without the "Imported" mark.

I want to keep the label as "Import", because callers and GUI tests read that text through `buttonText`, and a different label would also change the button's fixed width. A tooltip adds the explanation without touching either. The transition can be detected in `refresh` itself, since presses, observed updates and `setImported` all go through it. Just before `m_spinner->setVisible(importing)` runs, the spinner still reflects the previous pass, so `!m_spinner->isHidden()` says whether an import was running. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is hidden, and a failure that arrives then would be missed. A new child widget starts out hidden, so the first pass on an idle item does not look like a failure.

The tooltip must not outlive its meaning. It is cleared whenever `importing` or `mark` is true, so a retry removes it, and an item that becomes imported and is later set back to not imported does not show an old failure. An idle pass that follows another idle pass leaves it alone, so an unrelated refresh does not erase the hint.

For an import that was running and then fails, the present lines give the label "Import" and no tooltip. The new lines give the same label and the tooltip "Import failed. Click to try again." For an item that is idle and has never been pressed, both give "Import" with an empty tooltip. A test should pin down both of these cases, and also that the tooltip is empty again after a second press and after `setImported(true)`.

@@ -2,7 +2,9 @@
  * Shows an import button whose label and spinner follow an import state object observed for this
  * wallpaper's id and asset address. An "Imported" mark replaces the button when showsImportedMark
  * says so. Every change, whether a press, an observed update or setImported, goes through refresh.
- * refresh sets visibility, the enabled state, the text and the button's fixed size.
+ * refresh sets visibility, the enabled state, the tooltip, the text and the button's fixed size.
+ * The tooltip tells of a failed import until another import starts or the mark is shown; otherwise
+ * it is empty.
  */
 #include "MarketImportButton.h"
 
@@ -95,6 +97,16 @@
     const bool importing = m_state.isImporting();
     // Disabled while importing, so a second press cannot start another import.
     m_button->setEnabled(!importing);
+    // A failed import brings back the same idle button as before the press, so a tooltip tells the
+    // two apart. The spinner still shows the state of the previous refresh here: an import that was
+    // running and has ended without the mark has failed. isHidden is used, not isVisible, which is
+    // also false while a parent is hidden.
+    const bool wasImporting = !m_spinner->isHidden();
+    if (importing || mark)
+        m_button->setToolTip(QString());
+    else if (wasImporting)
+        m_button->setToolTip(QStringLiteral("Import failed. Click to try again."));
+    // When idle before and now, the tooltip stays, so another refresh does not erase the failure.
     m_spinner->setVisible(importing);
     m_buttonLabel->setText(importing ? QStringLiteral("Importing…") : QStringLiteral("Import"));
     const QSize label = m_buttonLabel->sizeHint();
